FindSoundFont can settle on a lesser General MIDI font although a better one that it knows is installed. A small known font in an earlier search folder beats the preferred one in a later folder, and a known font whose file name is capitalised differently is treated as an unknown font, so it can lose to any other file. Known fonts should be preferred in their listed order, whichever search folder holds them and however their names are capitalised. Folder order should still decide between copies of the same font. The library default stays first. This matters because the chosen font determines how all the music sounds.

FindSoundFont builds a list of candidate paths and returns the first one that MidiSynth::IsSoundFont accepts, so the order of that list is the whole policy. The known names are written in order of preference, from default-GM.sf2 down to default-GM.sf3. The loop that turns them into paths has the folders outside and the names inside, however. All six names are tried in the first folder before the second folder is considered at all, so the preference only holds within one folder.

Take two folders, /a and /b, an empty library default, and two valid fonts: /a/TimGM6mb.sf2 and /b/FluidR3_GM.sf2. At present the candidates run through the six names under /a first, TimGM6mb.sf2 is accepted there, and /b is never reached. The list itself places FluidR3_GM.sf2 second and TimGM6mb.sf2 fifth, so the result contradicts it. With the names outside and the folders inside, FluidR3_GM.sf2 is tried in both folders before TimGM6mb.sf2 is tried in either, and the result is /b/FluidR3_GM.sf2.

The second cause is capitalisation. A known name becomes a path through filePath, and on a case-sensitive file system that path only finds the exact spelling. The later directory listing is more lenient, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A single folder that holds Accordion.sf2 and fluidr3_gm.sf2 shows the effect. The known path FluidR3_GM.sf2 does not exist there, the listing then yields Accordion.sf2 first, and if that is a valid sound font it wins. The game would then play everything on a font that may hold just one instrument, with a full General MIDI set lying beside it.

I can use the same QDir behaviour for the known names. If I pass the name itself as the filter, entryList returns each spelling of it that the folder contains, and none of the known names contains a wildcard character. Both the known pass and the final pass then need the same listing with a different filter, so I put it into one small helper, MatchingFiles, which returns full paths sorted by name.

I still add the exact path before the matches. If a folder holds both default.sf2 and DEFAULT.SF2, the present code prefers the exact spelling, while the sorted listing would put the upper-case name first. Keeping the exact path in front preserves today's choice. It also keeps a known font reachable in a folder whose files can be opened but whose contents cannot be listed.

An alternative is to list all the files once and sort them by their position in known. That reads each directory fewer times, but it needs a ranking function and a stable sort, and it would need extra handling for the two exact-path cases above. The search covers six names and a handful of folders, so I prefer the plain nested loop, where the order of the candidates can be read directly from the code.

The new order repeats paths more often: an exact match appears as the direct path, again in the listing for its name, and once more in the final pass. The present comment accepts one repeated check per duplicate, but I would rather not check a rejected file three times. QStringList::removeDuplicates keeps the first occurrence, just as UsualFolders already relies on, so calling it on the candidates leaves the order intact. The old comment about repeated checks then has to go.

One consequence is deliberate and deserves a comment. A lesser known font in a per-user folder no longer overrides a better known font in a system folder. Folder order now decides between copies of the same known font, and it still decides among fonts that are not known. The comment above UsualFolders should say so, and the description at the top of the file has to describe the new search. The library default remains the first candidate, so passing a valid one still returns it, and when no candidate is accepted the function still returns an empty string. The render tool also takes a font path as an argument, so an explicit choice there is unaffected.

A test should pass two temporary folders with a valid font under a lesser known name in the first and under a better known name in the second, and expect the second. Another should put a differently capitalised known name beside an unknown font that sorts before it. A third should place the same known name in both folders and expect the copy from the first. These tests need a real sound font to copy, since IsSoundFont has to accept the files.

@@ -1,8 +1,9 @@
 /*
  * Finds a usable General MIDI sound font by building an ordered list of candidates and returning
  * the canonical path of the first one that MidiSynth accepts. The list starts with the default
- * named in FluidSynth's settings. It continues with known font names in each search folder, then
- * every readable .sf2 or .sf3 file in those folders, sorted by name.
+ * named in FluidSynth's settings. It continues with the known font names, best first, each looked
+ * up in all search folders and in any capitalisation. Last comes every readable .sf2 or .sf3 file,
+ * folder by folder and sorted by name within each.
  */
 #include "game/sound/output/SoundFont.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Per-user and system data folders come first, then fixed system paths; removeDuplicates keeps the
-// first occurrence, so this order survives.
+// first occurrence, so this order survives. For known fonts it only decides between copies of the
+// same font: a better known font wins from any folder. Among other fonts the earlier folder wins.
 QStringList UsualFolders() {
     QStringList folders;
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -44,6 +46,17 @@
             << QStringLiteral("/usr/local/share/soundfonts");
     folders.removeDuplicates();
     return folders;
+}
+
+// Paths of the readable files in `folder` whose names match one of `patterns`, sorted by name.
+// Upper and lower case match each other, since QDir::CaseSensitive is not asked for.
+QStringList MatchingFiles(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -58,18 +71,19 @@
     const QStringList known{QStringLiteral("default-GM.sf2"), QStringLiteral("FluidR3_GM.sf2"),
                             QStringLiteral("default.sf2"),    QStringLiteral("FluidR3_GM.sf3"),
                             QStringLiteral("TimGM6mb.sf2"),   QStringLiteral("default-GM.sf3")};
+    // Every folder is asked for one name before the next name gets its turn, so a lesser font in
+    // an early folder does not hide a better one in a later folder.
+    for (const QString& name : known) {
+        for (const QString& folder : folders) {
+            // The exact spelling goes before other capitalisations in the same folder.
+            candidates << QDir(folder).filePath(name);
+            candidates << MatchingFiles(folder, {name});
+        }
+    }
     for (const QString& folder : folders)
-        for (const QString& name : known)
-            candidates << QDir(folder).filePath(name);
-    // A known name found here is listed again, and only the first acceptance counts, so a
-    // duplicate costs one repeated check.
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QStringList found = dir.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
-                                                QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : found)
-            candidates << dir.filePath(name);
-    }
+        candidates << MatchingFiles(folder, {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")});
+    // Known fonts are listed more than once by now; the first occurrence holds their rank.
+    candidates.removeDuplicates();
     for (const QString& candidate : candidates)
         if (MidiSynth::IsSoundFont(candidate)) return QFileInfo(candidate).canonicalFilePath();
     return {};
